The object list does much of its work silently. Reload leaves objects out, DropGoneItems removes rows, a rename is altered or comes to nothing, SelectNumber finds no row, Delete has no effect, and leftover bytes of a drag are ignored, all without a trace. When a row is missing or a name comes out different, nobody can tell which rule was at work. These cases should be traceable under the Qt logging category vellum.objectlist. By default it should show only warnings, for a rename that throws and for malformed drag data. Its own wording should not quote captions, and list behaviour must stay the same.

The list makes many small decisions and reports none of them. In Reload, a single condition passes over an index that yields no object, a deleted object and one of another kind. After that, document links, dbloc objects whose byte 46 is not 11, and whatever OnFilter refuses are dropped as well. The result is a shorter list, and nothing says which of these rules shortened it.

The same silence runs through the other operations. DropGoneItems answers only a bool, and the search dialogs call it without using even that. SelectNumber falls out of its loop when no row has the number, so a dialog that asks for a page simply keeps its old selection. The Delete branch of keyPressEvent returns in the same way whether there is no current item, no OnDel handler, or a handler that said no.

ItemEdited is the case that confuses most, because the user sees the typed caption replaced. There are several possible causes: FromUnicode turns a character without a Windows-1252 code into "?", UniqueNameInKind picks another name, SetName may store something shorter, or the reading program puts the old caption back. The code then shows o->GetName(), which is right, but the cause is lost. If the object is gone, the typed text is not carried over at all.

I want one Qt logging category for this, because the file already builds on Qt and the category can be switched at run time through the normal logging rules. I call it vellum.objectlist and give it QtWarningMsg as its default threshold. Debug messages therefore stay off until somebody sets vellum.objectlist.debug=true. A plain qDebug would write on every reload in every dialog that uses the list, which is too noisy to leave in.

The level follows a simple rule. Deleted objects, refusing filters and names that are taken are ordinary events, so they are debug messages. Two situations are real failures: an exception thrown while renaming, and drag data whose length is not a multiple of four. Those are warnings and show by default.

Messages identify objects by number. NumberText writes "$" and eight hexadecimal digits using IntToHexDigits, which the file already calls, so number 258 reads $00000102. I deliberately leave captions and names out of the wording, because they are content of the user's document and logs tend to be passed around. For a name that is stored differently, the two lengths are enough to recognise a cut. The one text I do not control is the what() of an exception, which is quoted as it comes.

For Reload I prefer one summary line to a line per object, since a document can hold a great many objects and a log of each would bury the answer. A small ReloadTally counts the slots by reason. To count them I have to split the combined condition into three tests. They keep the present order, null first, then IsDeleted, then Kind, so no member is called on a null pointer and OnFilter still sees exactly the same objects.

OnFilter may overrule the verdict either way, so I remember the verdict before the call in offered and compare it afterwards. A refusal of an offered object counts as filteredOut, a refusal of one that was already unfit counts as unfit, and an acceptance against the earlier verdict counts as letIn. Take five slots: one empty, one deleted and three live objects of the right kind, of which the handler refuses one. Today this gives two rows and no explanation. With the tally it gives the same two rows, and the debug message reads 2 of 5 slots shown, 1 empty, 1 deleted and 1 by OnFilter, with the other counts at 0.

A Reload without a document also deserves a message, because an empty list then has nothing to do with filtering. That goes into an else branch beside the existing block, and OnReload still fires afterwards in both cases. DropGoneItems has a similar special case: without LinkedKDXset every row goes. Its local becomes a count, the message gives the dropped rows out of the former total and mentions a missing document, and the function still answers true exactly when at least one row went.

The drag format shows why a warning is useful there. The bytes 2, 1, 0, 0, 7, 0 yield the single number 258 today, and the last two bytes vanish. The result stays the vector holding 258, but the warning now says that 6 bytes do not make whole numbers and that the last 2 are ignored. I do not report data that lacks the format, because a widget that asks about any passing drag probably meets that all the time.

The catch block in ItemEdited needs care. OnEditStop has to be called whatever happens, so I log after it and not before; then nothing in the logging can keep the handler from running. To get the text of an exception caught with catch (...), a small helper rethrows it internally and returns what(), or a fixed phrase for anything that is not a std::exception. The final throw still passes on the original exception, because the helper's own handlers have ended by then. Adding a second catch clause for std::exception would have meant repeating the OnEditStop call.

In keyPressEvent I log the number before OnDel runs. The existing comment obliges only a handler that allows the deletion to leave the item alive, so reading the item after a refusal would be unsafe. After the call I log only the verdict. The first message also gives the count of selected rows, since only the current one is deleted and that can surprise somebody who selected several. The key is still used up in every case.

The cost with debug off is small. The qCDebug macro does not evaluate its arguments then, so no number text is built. What remains is a few integer increments per slot in Reload, and in a rename one extra conversion back to Unicode, one GetName call and short string comparisons. A rename happens at typing speed, so I see no reason to guard these with an isDebugEnabled test.

A test should install a message handler or use QTest::ignoreMessage with the category's debug output enabled. It should pin the tally for a mix of empty, deleted and filtered slots, including an object that OnFilter lets in. The six-byte drag should produce both the warning and the vector holding 258, and an eight-byte drag should produce no warning. A rename to a name already taken by another paragraph style should report that a unique one is used, without the typed name appearing in the message. With default rules, a Reload should log nothing at all.

@@ -3,9 +3,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/system/FileTypeIcons.h"
@@ -26,6 +28,36 @@
 // from reaching ItemEdited as renames. The two free functions at the end work on a plain
 // QTreeWidget.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// What the list passes over, alters or refuses is told under this category. Its debug messages are off
+// unless the logging rules ask for them (vellum.objectlist.debug=true); warnings show by default.
+// The messages name objects by number and do not quote captions, which are part of the user's document.
+Q_LOGGING_CATEGORY(lcObjectList, "vellum.objectlist", QtWarningMsg)
+
+// An object's number as the messages show it: "$" and 8 hexadecimal digits.
+std::string NumberText(ObjectNumber number) { return "$" + IntToHexDigits(uint32_t(number), 8); }
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Why the slots that Reload went through gave a row or none.
+struct ReloadTally {
+  int seen = 0;         // all slots
+  int empty = 0;        // no object in the slot
+  int deleted = 0;
+  int otherKind = 0;
+  int unfit = 0;        // document links and dbloc objects of another sub-type
+  int filteredOut = 0;  // refused by OnFilter alone
+  int letIn = 0;        // unfit, but accepted by OnFilter
+};
 
 QStringList RowTexts(const QTreeWidgetItem& item) {
   QStringList out;
@@ -129,21 +161,44 @@
     setUpdatesEnabled(false);
     // The items are made apart from the list and handed to it together: it hears of the rows once.
     QList<QTreeWidgetItem*> items;
+    ReloadTally tally;
     for (int i = 0, n = LinkedKDXset->ObjectCount(Objects); i < n; ++i) {
       TKDXoggetto* o = LinkedKDXset->GetObject(Objects, i);
+      ++tally.seen;
       // An index that yields no object, a deleted one or one of another kind is passed over before
       // OnFilter can see it.
-      if (!o || o->IsDeleted() || o->Kind() != Objects) continue;
+      if (!o) {
+        ++tally.empty;
+        continue;
+      }
+      if (o->IsDeleted()) {
+        ++tally.deleted;
+        continue;
+      }
+      if (o->Kind() != Objects) {
+        ++tally.otherKind;
+        continue;
+      }
       bool accept = !o->IsDocumentLink();
       if (Objects == dbloc) accept = accept && o->Record().U8(46) == 11;
+      const bool offered = accept;
       // The handler receives the verdict so far and may overrule it either way, even to let a
       // document link in.
       if (OnFilter) OnFilter(*this, *o, accept);
       if (accept) items.push_back(MakeItem(*o, ToUnicode(o->GetName()), Objects));
+      if (accept && !offered) ++tally.letIn;
+      if (!accept) ++(offered ? tally.filteredOut : tally.unfit);
     }
     addTopLevelItems(items);
+    qCDebug(lcObjectList,
+            "Reload: kind %d, %d of %d slots shown; passed over: %d empty, %d deleted, %d of another kind, "
+            "%d document links or unfit dbloc objects, %d by OnFilter; let in by OnFilter: %d",
+            int(Objects), int(items.size()), tally.seen, tally.empty, tally.deleted, tally.otherKind,
+            tally.unfit, tally.filteredOut, tally.letIn);
     SortByColumn(1);
     setUpdatesEnabled(true);
+  } else {
+    qCDebug(lcObjectList, "Reload: no document linked, the list of kind %d is left empty", int(Objects));
   }
   // Fires without a document too, after the list was emptied.
   if (OnReload) OnReload(*this);
@@ -176,16 +231,19 @@
 }
 
 bool TKDXListView::DropGoneItems() {
-  bool dropped = false;
+  int dropped = 0;
   // Runs from the end so that taking a row does not shift those still to be checked. Without a
   // linked document no row has an object, and the list is emptied.
   for (int i = topLevelItemCount() - 1; i >= 0; --i)
     if (!ItemObject(topLevelItem(i))) {
       // takeTopLevelItem hands the item over to the caller, who must delete it.
       delete takeTopLevelItem(i);
-      dropped = true;
-    }
-  return dropped;
+      ++dropped;
+    }
+  if (dropped > 0)
+    qCDebug(lcObjectList, "DropGoneItems: %d of %d rows dropped%s", dropped, dropped + topLevelItemCount(),
+            LinkedKDXset ? "" : ", no document linked");
+  return dropped > 0;
 }
 
 TKDXoggetto* TKDXListView::SelectedObject() const {
@@ -219,31 +277,54 @@
       return;
     }
   }
+  qCDebug(lcObjectList, "SelectNumber: none of %d rows has %s, the selection stays", topLevelItemCount(),
+          NumberText(number).c_str());
 }
 
 void TKDXListView::SortByColumn(int column) { sortItems(column, Qt::AscendingOrder); }
 
 void TKDXListView::ItemEdited(QTreeWidgetItem* item) {
+  const ObjectNumber number = item->data(0, kNumberRole).toInt();
   // For a row whose object is gone, neither OnEditStart nor OnEditStop is called.
-  if (!ItemObject(item)) return;
+  if (!ItemObject(item)) {
+    qCDebug(lcObjectList, "ItemEdited: %s is gone, the change of its row is not carried over",
+            NumberText(number).c_str());
+    return;
+  }
   if (OnEditStart) OnEditStart(*this);
   // What the edit start did (an editor letting go of its copy of a page) may have put another object in
   // the slot: the item's object is looked up again.
   TKDXoggetto* o = ItemObject(item);
   if (!o) {
+    qCDebug(lcObjectList, "ItemEdited: %s went during OnEditStart, the change of its row is not carried over",
+            NumberText(number).c_str());
     if (OnEditStop) OnEditStop(*this);
     return;
   }
   try {
     // The reading program keeps the names its document was written with.
     if (CurrentProgramProfile() == ProgramProfile::Authoring) {
-      std::string name = FromUnicode(item->text(0));
+      const QString typed = item->text(0);
+      std::string name = FromUnicode(typed);
+      if (ToUnicode(name) != typed)
+        qCDebug(lcObjectList, "ItemEdited: the caption typed for %s has characters without a Windows-1252 code",
+                NumberText(number).c_str());
       const bool unique = o->Kind() == keyword || o->Kind() == stileParagrafo;
       // A change of case alone skips the uniqueness step, where the new name could collide with
       // the object's own present one.
-      if (unique && LowerCase1252(name) != LowerCase1252(o->GetName()))
+      if (unique && LowerCase1252(name) != LowerCase1252(o->GetName())) {
+        const std::string asked = name;
         name = LinkedKDXset->UniqueNameInKind(name, o->Kind());
+        if (name != asked)
+          qCDebug(lcObjectList, "ItemEdited: the name typed for %s is not free, a unique one is used",
+                  NumberText(number).c_str());
+      }
       o->SetName(name);
+      if (o->GetName() != name)
+        qCDebug(lcObjectList, "ItemEdited: %s was given a name of %d characters and now has another, of %d",
+                NumberText(number).c_str(), int(name.size()), int(o->GetName().size()));
+    } else {
+      qCDebug(lcObjectList, "ItemEdited: the reading program keeps the name of %s", NumberText(number).c_str());
     }
     const bool wasFilling = std::exchange(filling_, true);
     // Shows the name the object really has: it may have been made unique, and in the reading
@@ -252,6 +333,9 @@
     filling_ = wasFilling;
   } catch (...) {
     if (OnEditStop) OnEditStop(*this);
+    // Told after OnEditStop, so that nothing here can keep the handler from being called.
+    qCWarning(lcObjectList, "ItemEdited: renaming %s failed: %s", NumberText(number).c_str(),
+              CurrentExceptionText().c_str());
     throw;
   }
   if (OnEditStop) OnEditStop(*this);
@@ -281,8 +365,11 @@
   std::vector<ObjectNumber> out;
   if (!data || !data->hasFormat(kObjectNumbersFormat)) return out;
   const QByteArray bytes = data->data(kObjectNumbersFormat);
+  if (bytes.size() % 4 != 0)
+    qCWarning(lcObjectList, "DraggedNumbers: %d bytes do not make whole numbers, the last %d are ignored",
+              int(bytes.size()), int(bytes.size() % 4));
   // Numbers are four bytes each, lowest byte first: 2, 1, 0, 0 gives 258. A remainder of fewer
-  // than four bytes is ignored.
+  // than four bytes is ignored, after the warning above.
   for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
     uint32_t v = 0;
     // The cast through uint8_t stops bytes from 128 up from being sign-extended into the higher
@@ -341,7 +428,17 @@
     // Starts as false, so without an OnDel handler nothing is removed. A handler that allows the
     // deletion must leave the item alive, because it is deleted just below.
     bool allow = false;
-    if (item && OnDel) OnDel(*this, *item, allow);
+    if (!item) {
+      qCDebug(lcObjectList, "keyPressEvent: Delete without a current row");
+    } else if (!OnDel) {
+      qCDebug(lcObjectList, "keyPressEvent: Delete has no effect, the list has no OnDel handler");
+    } else {
+      // The number is told before the call: a handler that refuses need not leave the item alive.
+      qCDebug(lcObjectList, "keyPressEvent: Delete asked for the current row, %s, with %d rows selected",
+              NumberText(item->data(0, kNumberRole).toInt()).c_str(), int(selectedItems().size()));
+      OnDel(*this, *item, allow);
+      qCDebug(lcObjectList, "keyPressEvent: OnDel %s the deletion", allow ? "allowed" : "refused");
+    }
     if (item && allow) {
       delete item;
       if (OnAfterDel) OnAfterDel(*this);
